writeSqliteRegister spells every doctor and insured person into one SQL script, and that has two costs. A register text with a NUL byte in it cannot be written, because the script ends at that byte and the call throws. A row that SQLite refuses is reported without saying which row it was. Store row texts byte for byte, NUL bytes included, and let a failure on a row give its position and its table after the usual "SQL failed on" and path. Schema and rows must stay one transaction, and runSql must keep its behaviour and messages.

Today writeSqliteRegister streams everything into one std::ostringstream: BEGIN, the schema, one INSERT per doctor, one INSERT per person, and COMMIT. It then passes the finished string to runSql, which opens the file, calls sqlite3_exec once and closes the file. Each text passes through sqlText on the way, so the row data becomes part of the SQL source. Both weaknesses follow from that: SQLite sees only program text, and the fixture no longer knows where one row ends and the next begins.

The NUL byte is the clearest case. runSql hands over sql.c_str(), and sqlite3_exec reads up to the first NUL. Take a doctor with code "1" and the six-byte surname "Pet", NUL, "ov". The script that SQLite sees stops right after 'Pet, inside an unterminated literal, and the COMMIT is never reached. The INSERT fails, runSql throws, and the open transaction is lost when the connection closes. No quoting in sqlText can cure this, because the byte itself ends the string.

The message is the second case. If SQLite refuses a row, runSql throws "SQL failed on ", the path and SQLite's own text. With three doctors in the fixture, nothing in that text says whether the first or the third was at fault. Only the code that walks the rows knows the position, and by the time the script runs that code has finished.

There is also plain waste. Every INSERT is compiled separately although all the rows of a table have the same shape, and the whole register sits in memory as text before the file is even opened. I make no claim about how much time this costs in practice, but one compiled statement per table is the natural form for repeated rows.

So I bind the row values to a prepared INSERT instead of printing them. The alternative closest to the present code is to keep the script and write texts with a NUL byte as hexadecimal blobs cast to text. That would cover the first problem only, and it would complicate sqlText, which other fixtures also use for PostgreSQL statements. Running one sqlite3_exec per row would give positions, but it would keep both the quoting and the NUL problem. Binding deals with both at once.

The schema stays a script. Its statements come from the engine as finished strings without test data in them, so binding offers nothing there. The script still starts with BEGIN, and now it runs on a connection that stays open for the rows and for a final COMMIT. Calling runSql for the schema and opening a second connection for the rows would not do, because runSql closes its connection and that would split the transaction.

That need for a shared connection is why I divide runSql into two internal steps, one that opens the file and one that executes SQL on an open handle. The opening step keeps its special case: sqlite3_open can return a handle even when it fails, so the handle is closed before the throw. On success the handle goes into a std::unique_ptr whose deleter is sqlite3_close. runSql then simply combines the two steps, so "cannot open " and "SQL failed on " keep their wording. In runSql the handle lives in a temporary that lasts until the end of the full expression, so the file is closed after the execution, including when the execution throws.

For the binding I use three small overloads: text, optional text and flag. The text overload passes text.size(), which is what lets the NUL byte through. For the surname above SQLite receives six bytes and stores six. For O'Brien the present code produces the literal 'O''Brien', and the parser turns it back into the seven bytes O'Brien; the bound version hands over those seven bytes directly. The stored value is the same, and so is an empty string, because data() of an empty std::string is not null and a length of 0 gives an empty text and not NULL.

A nullopt registrationDate or deregistrationNumber becomes sqlite3_bind_null, which matches the NULL that sqlTextOrNull prints now. A flag becomes the integer 1 or 0, as in the present script. SQLite applies a column's type affinity to bound values in the same way as to literals, so a date such as 2020-01-31 should end up stored exactly as before.

I bind with SQLITE_STATIC, which tells SQLite not to copy the text. This is safe because the values are references into the caller's vectors, and those outlive the whole function. It does mean that the values must stay alive until sqlite3_step has run: std::tie refers to the caller's own strings, whereas std::make_tuple would copy every text of every row into a tuple that lasts only until the end of the condition that calls sqlite3_step. The comment on the overloads therefore has to state the lifetime rule.

The present INSERTs have one accidental virtue worth keeping. They carry no column list, so SQLite rejects them when the number of values differs from the number of columns. If I wrote the placeholders by hand, a row with too few bound values could silently store NULL. I take the number of placeholders from the size of the tuple instead, so a mismatch with the table still fails, now when the statement is prepared. That check also runs when the list of rows is empty, which is harmless as long as the fixture agrees with the schema. The order of the values remains the fixture's responsibility.

Failure and cleanup depend on the order of destruction. The prepared statement belongs to a std::unique_ptr inside the inserting function, so it is finalized before the exception reaches writeSqliteRegister, and only then is the connection closed. Closing with the transaction still open rolls it back, so a refused row leaves neither tables nor earlier rows behind. The error text is built from sqlite3_errmsg while the handle is still open. For the second doctor it reads "SQL failed on ", the path, ": row 2 of Lekari: " and then SQLite's reason.

Callers need no change. Tests such as those for the engine and the month-end export pass vectors of rows, and their calls compile as they do now. sqlText and sqlTextOrNull stay as they are, since the PostgreSQL fixtures build statements with them. Raw SQL given to runSql still ends at a NUL byte, which is fair for program text.

A test should write a doctor whose surname contains a NUL byte, read it back with sqlite3_column_bytes and compare the full length, because C string functions would hide the rest of the text. Another should store O'Brien, an empty string and a nullopt date side by side, to pin that the empty string and NULL stay distinct. The row position is harder to provoke through the engine's own schema, since I have not checked whether it has a constraint that a fixture row can violate. If it has one, a second row that breaks it should give a message containing "row 2 of" and leave the file without tables.

@@ -1,8 +1,9 @@
 /*
  * Builds on-disk fixtures for the tests: a temporary folder that cleans itself up, SQLite
  * registers, an alias file with its environment variable, and readers of files and folders.
- * writeSqliteRegister assembles one SQL script from the engine's schema plus rows quoted through
- * sqlText, and runSql runs it on the file in one go. AliasFileScope sets PELMAROT_ALIASES for its
+ * writeSqliteRegister runs the engine's schema as one SQL script and binds the rows to one prepared
+ * INSERT per table, all in one transaction; sqlText is for callers that put a text into SQL of
+ * their own. AliasFileScope sets PELMAROT_ALIASES for its
  * lifetime and puts back the earlier value in its destructor, so nested scopes have to end in
  * reverse order.
  */
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace testsupport {
 
@@ -38,7 +42,12 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-void runSql(const std::string& path, const std::string& sql) {
+namespace {
+
+// An open SQLite file, closed when the pointer goes; a transaction still open is rolled back then.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Database openDatabase(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         // sqlite3_open can hand back a handle even when it fails, so the handle is closed before
@@ -46,16 +55,61 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + path);
     }
+    return Database(db, &sqlite3_close);
+}
+
+// Runs SQL on an open file; the path is for the message of a failure.
+void execSql(sqlite3* db, const std::string& path, const std::string& sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free and sqlite3_close, which release the memory it
-    // points into.
+    // The message is copied before sqlite3_free, which releases the memory it points into.
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error("SQL failed on " + path + ": " + message);
 }
+
+// These bind one value to a parameter of an INSERT. A text goes in with its length, so a NUL byte
+// does not end it. SQLite does not copy it, so it has to stay alive until the row is stored.
+int bindValue(sqlite3_stmt* insert, int column, const std::string& text) {
+    return sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+int bindValue(sqlite3_stmt* insert, int column, const std::optional<std::string>& text) {
+    return text ? bindValue(insert, column, *text) : sqlite3_bind_null(insert, column);
+}
+
+int bindValue(sqlite3_stmt* insert, int column, bool flag) { return sqlite3_bind_int(insert, column, flag ? 1 : 0); }
+
+// Stores the rows through one INSERT, compiled once. valuesOf ties the members of a row in column
+// order. The INSERT has a parameter for each of them, so SQLite refuses it when the table has
+// another number of columns.
+template <typename Row, typename ValuesOf>
+void insertRows(sqlite3* db, const std::string& path, const std::string& table, const std::vector<Row>& rows,
+                ValuesOf valuesOf) {
+    std::string sql = "INSERT INTO " + table + " VALUES (?";
+    for (std::size_t i = 1; i < std::tuple_size_v<std::invoke_result_t<ValuesOf, const Row&>>; ++i)
+        sql += ",?";
+    sql += ')';
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error("SQL failed on " + path + ": " + sqlite3_errmsg(db));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(statement, &sqlite3_finalize);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int column = 0;
+        const auto bindAll = [&](const auto&... values) {
+            return (... && (bindValue(insert.get(), ++column, values) == SQLITE_OK));
+        };
+        if (!std::apply(bindAll, valuesOf(rows[i])) || sqlite3_step(insert.get()) != SQLITE_DONE)
+            throw std::runtime_error("SQL failed on " + path + ": row " + std::to_string(i + 1) + " of " + table +
+                                     ": " + sqlite3_errmsg(db));
+        sqlite3_reset(insert.get());
+    }
+}
+
+} // namespace
+
+void runSql(const std::string& path, const std::string& sql) { execSql(openDatabase(path).get(), path, sql); }
 
 std::string sqlText(const std::string& text) {
     std::string out = "'";
@@ -88,25 +142,25 @@
 void writeSqliteRegister(const std::string& path, const std::vector<DoctorRow>& doctors,
                          const std::vector<PersonRow>& persons) {
     std::ostringstream sql;
-    // BEGIN and COMMIT put the schema and every row into one transaction; a failing statement
-    // makes runSql throw with SQLite's message.
+    // BEGIN here and COMMIT at the end put the schema and every row into one transaction; a failure
+    // in between throws with SQLite's message and leaves nothing of it in the file.
     sql << "BEGIN;";
     for (const engine::RegisterTable* table : engine::registerTables())
         sql << engine::createTableStatement(*table, engine::SqlStore::Sqlite) << ';';
     sql << engine::createIndexStatement() << ';';
-    // The VALUES carry no column list, so their order must match the column order of the tables
-    // created above.
-    for (const auto& d : doctors)
-        sql << "INSERT INTO Lekari VALUES (" << sqlText(d.code) << ',' << sqlText(d.surname) << ','
-            << sqlText(d.firstName) << ',' << sqlText(d.municipality) << ',' << (d.active ? 1 : 0) << ");";
+    const Database db = openDatabase(path);
+    execSql(db.get(), path, sql.str());
+    // The INSERTs carry no column list, so the order of the values must match the column order of
+    // the tables created above.
+    insertRows(db.get(), path, "Lekari", doctors, [](const DoctorRow& d) {
+        return std::tie(d.code, d.surname, d.firstName, d.municipality, d.active);
+    });
     // A nullopt date or deregistration number becomes NULL and not an empty string.
-    for (const auto& p : persons)
-        sql << "INSERT INTO Osigurenici VALUES (" << sqlText(p.mb) << ',' << sqlText(p.surname) << ','
-            << sqlText(p.fathersName) << ',' << sqlText(p.firstName) << ',' << sqlText(p.doctorCode) << ','
-            << sqlText(p.registrationNumber) << ',' << (p.ucen30 ? 1 : 0) << ',' << (p.ucen70 ? 1 : 0) << ','
-            << sqlTextOrNull(p.registrationDate) << ',' << sqlTextOrNull(p.deregistrationNumber) << ");";
-    sql << "COMMIT;";
-    runSql(path, sql.str());
+    insertRows(db.get(), path, "Osigurenici", persons, [](const PersonRow& p) {
+        return std::tie(p.mb, p.surname, p.fathersName, p.firstName, p.doctorCode, p.registrationNumber, p.ucen30,
+                        p.ucen70, p.registrationDate, p.deregistrationNumber);
+    });
+    execSql(db.get(), path, "COMMIT;");
 }
 
 AliasFileScope::AliasFileScope(const std::string& aliasFilePath, const std::string& contents) {
